When a tunnel is described to the builder, the whole pushed route list is first duplicated, and then each route's network text is copied again just before its builder call. A server can push thousands of routes, and all of this happens while the user waits for the tunnel. DNS values are also copied more often than needed, and dhcp-option values are gathered even when dns options discard them. Setup should not duplicate the pushed routes, and it should copy DNS values no more than once. The builder must receive the same calls, values and order as today.

The cost I want to remove sits between the pushed options and the builder. `merge` fills `merged.routes` with a copy of the profile's routes and then appends every pushed route. `addRoutes` walks that joined list and starts each iteration with `std::string network = route.network`, which is another copy. The builder takes its address argument by const reference, so neither copy is needed to make the call.

The route list is the part worth caring about, because the server decides its length. A `Route` carries two strings, the network and the gateway, plus three small fields. An IPv4 text usually fits in a string's internal buffer, but a longer IPv6 network may need a heap allocation. With the present code, such a network can therefore allocate twice, once in the joined vector and once in the loop.

Take a profile with one route, 10.1.0.0/16, and a server that pushes 2000 routes, none of them `remote_host`. Today `merged.routes` ends up with 2001 `Route` copies, which is 4002 string copies. The loop then makes 2001 more for `network`, which brings the total to 6003. After the change the profile's single route is moved, the 2000 pushed routes stay where they are, and the loop binds a reference, so none of those string copies remain. The builder still receives 2001 route calls.

The joined vector exists only to give an order: the profile's routes first, then the server's. Two calls to `addRoutes` express the same order without any storage. `describeTunnel` can pass the profile's list first and `pushed.routes` second, and return the reason if either call gives one. A refusal in the profile's list still stops everything before any pushed route is tried, just as it does with one list.

I considered keeping the joined list and storing pointers to routes in it. That would avoid the string copies but still build a vector as long as the push, only to walk it once. I also considered reserving space before the append, but a range insert of known length already allocates in one go, so reserving would not remove a single `Route` copy. Reading both lists in place is simpler than either option.

Inside `addRoutes` the local string exists because `remote_host` has to be replaced by the server's address. That is a choice between two strings that already exist, so a const reference to one of them is enough. Both `remoteAddress` and `route.network` are const lvalues of type `std::string`, so the conditional expression yields an lvalue and creates no temporary. Both strings also outlive the builder call that uses them.

The skip rule for `remote_host` has to stay exactly as it is. An IPv4 `remote_host` route with an IPv6 server address is skipped, and so is any `remote_host` route when `remoteAddress` is empty. An ordinary route must never be skipped for either of those reasons. I therefore keep the check tied to the `remote_host` comparison and run it before the reference is chosen. The prefix, metric and family arguments do not change.

The DNS values are a smaller matter, but they follow the same wasteful pattern. `merge` copies `own.dhcpDns` and `own.dns` out of a local object that is about to be destroyed, and `dnsOptions` then copies the servers and domains again into its result. The profile's values can be moved at both steps. The pushed values need one real copy, because the pushed options are const and the builder is handed a `DnsOptions` that owns its contents.

To let `dnsOptions` move, it has to take `Merged` as an rvalue, and the caller has to say `std::move(merged)`. That is safe where the call stands: the redirect flags and the profile's routes have already been used by then, and the code after it works with the resulting `dns`. Taking an rvalue reference also makes it visible at the call site that `merged` is given up. Two short comments record this, since a later reader might otherwise try to use `merged` further down.

The dhcp-option lists are also gathered in cases where they are never used. `dnsOptions` returns from its first branch as soon as `merged.dns` is not empty, without looking at `merged.dhcp`. If I join the dns side first in `merge`, I can test it there and fill the dhcp side only when it is empty. The condition has to be the same `empty()` check on the joined value, because a search domain from either side is enough for dns to win.

For example, suppose the profile sets dns server 1 to 10.0.0.1, while the server pushes dns server 1 as 10.8.0.1 and a dhcp-option DNS of 10.8.0.53. At present 10.8.0.53 is copied into `merged.dhcp` and then ignored, and the result holds one server with 10.8.0.1. With the new code `merged.dhcp` stays empty and the result is the same single server. A dns server without addresses still makes `merged.dns` non-empty, so the dhcp values stay dropped in that case too.

Joining the dhcp domains with the dhcp search domains needs an append that moves its elements, because the existing `append` always copies from a const vector. I prefer a small overload for an rvalue vector over writing the loop inside `dnsOptions`. Named vectors keep choosing the copying version, so the calls on `pushed` cannot empty the caller's options by accident. The order also stays the same: domains first, then search domains.

Some comments become false with this change and have to follow it. The opening comment says that `merge` joins the profile lines with the pushed values, which no longer holds for routes. The comment on `Merged` says that lists are joined, and the one on `addRoutes` speaks of a merged order. I also rename the `routes` member to `profileRoutes`, so that nobody takes it for the complete list.

Because the outcome should be identical, a recording builder is the right test. It should pin a profile route followed by two pushed routes in that order, and a refusal on the second pushed route giving "the tunnel builder refused add_route". It should also cover `remote_host` with a matching family, a mismatched family and an empty server address. For DNS, it should compare the full `DnsOptions` for dhcp values alone and for both families together. I have no timings, so the argument for the change rests on the copies that disappear.

@@ -2,8 +2,10 @@
  * Turns the pushed options, together with the profile's own route, redirect and DNS lines, into
  * the tunnel builder's calls. It stops at the first call the builder refuses and returns a reason
  * text. merge runs those profile lines through applyOption into a throwaway PushedOptions, so they
- * pass the same checks as pushed ones, then joins them with the pushed values. Addresses, topology
- * and MTU come from the pushed options alone. addAddresses, addRoutes and dnsOptions turn the
+ * pass the same checks as pushed ones, then joins their redirect and DNS values with the pushed
+ * ones. Pushed routes can be many, so they are never copied: addRoutes reads them in place, after
+ * the profile's. Addresses, topology and MTU come from the pushed options alone. addAddresses,
+ * addRoutes and dnsOptions turn the
  * values into builder calls, in the order describeTunnel sets.
  */
 #include "ovpn/negotiation/TunnelDescription.h"
@@ -27,16 +29,25 @@
 // For example, refused("new") gives "the tunnel builder refused new".
 std::string refused(std::string_view call) { return "the tunnel builder refused " + std::string(call); }
 
-// The profile's lines first, then the server's: lists are joined, a pushed dns server replaces
-// the profile's server of the same number, a redirect from either side counts.
+// The profile's lines first, then the server's: DNS lists are joined, a pushed dns server replaces
+// the profile's server of the same number, a redirect from either side counts. The pushed routes
+// are not in here; describeTunnel passes them to addRoutes straight from the pushed options.
 struct Merged {
-    // Profile routes come first, followed by the pushed routes in the order they were received.
-    std::vector<Route> routes;
+    // The profile's routes alone, in the order of its lines.
+    std::vector<Route> profileRoutes;
     // Absent when neither side has redirect-gateway; otherwise the OR of both sides' flags.
     std::optional<unsigned> redirect;
+    // Left empty when dns holds anything, because dns then wins.
     DhcpDns dhcp;
     DnsFamily dns;
 };
+
+// Moves the elements over, for a list that is not needed afterwards.
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
+    to.reserve(to.size() + from.size());
+    for (auto& value : from) to.push_back(std::move(value));
+}
 
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
@@ -57,22 +68,25 @@
             return "the profile's " + option.name + " on line " + std::to_string(option.line) + " is malformed";
         }
     }
-    merged.routes = own.routes;
-    append(merged.routes, pushed.routes);
+    merged.profileRoutes = std::move(own.routes);
     if (own.redirectGateway || pushed.redirectGateway) {
         // A missing side counts as 0. For example, profile def1 (1) together with pushed ipv6 (2)
         // gives 3.
         merged.redirect = own.redirectGateway.value_or(0) | pushed.redirectGateway.value_or(0);
     }
-    merged.dhcp = own.dhcpDns;
-    append(merged.dhcp.servers, pushed.dhcpDns.servers);
-    append(merged.dhcp.domains, pushed.dhcpDns.domains);
-    append(merged.dhcp.searchDomains, pushed.dhcpDns.searchDomains);
-    merged.dns = own.dns;
+    merged.dns = std::move(own.dns);
     // A pushed server replaces the profile's server of the same number as a whole, addresses and
     // domains included. Profile servers with other numbers remain.
     for (const auto& [number, server] : pushed.dns.servers) merged.dns.servers[number] = server;
     append(merged.dns.searchDomains, pushed.dns.searchDomains);
+    // dnsOptions uses the dhcp-option values only when there is no dns value at all, so they are
+    // not gathered otherwise.
+    if (merged.dns.empty()) {
+        merged.dhcp = std::move(own.dhcpDns);
+        append(merged.dhcp.servers, pushed.dhcpDns.servers);
+        append(merged.dhcp.domains, pushed.dhcpDns.domains);
+        append(merged.dhcp.searchDomains, pushed.dhcpDns.searchDomains);
+    }
     return std::nullopt;
 }
 
@@ -87,24 +101,28 @@
 // dns wins outright: once any dns server or search domain exists, every dhcp-option value is
 // dropped. A dns server with no addresses, for example one given only resolve-domains, is left
 // out.
-DnsOptions dnsOptions(const Merged& merged) {
+// The DNS values are moved out of `merged`, which must not be read for them afterwards.
+DnsOptions dnsOptions(Merged&& merged) {
     DnsOptions options;
     if (!merged.dns.empty()) {
-        for (const auto& [number, server] : merged.dns.servers) {
-            if (!server.addresses.empty()) options.servers.push_back(server);  // one without is no server
-        }
-        options.searchDomains = merged.dns.searchDomains;
+        options.servers.reserve(merged.dns.servers.size());
+        for (auto& [number, server] : merged.dns.servers) {
+            // One without addresses is no server.
+            if (!server.addresses.empty()) options.servers.push_back(std::move(server));
+        }
+        options.searchDomains = std::move(merged.dns.searchDomains);
         return options;
     }
     if (!merged.dhcp.servers.empty()) {
         DnsServer server;
         // All dhcp-option servers go into a single server, in the order received, with port 0.
         // Domains come first in the search list, then search domains.
-        for (const auto& address : merged.dhcp.servers) server.addresses.push_back({address, 0});
+        server.addresses.reserve(merged.dhcp.servers.size());
+        for (auto& address : merged.dhcp.servers) server.addresses.push_back({std::move(address), 0});
         options.servers.push_back(std::move(server));
     }
-    options.searchDomains = merged.dhcp.domains;
-    append(options.searchDomains, merged.dhcp.searchDomains);
+    options.searchDomains = std::move(merged.dhcp.domains);
+    append(options.searchDomains, std::move(merged.dhcp.searchDomains));
     return options;
 }
 
@@ -143,19 +161,19 @@
     return std::nullopt;
 }
 
-// Routes are handled in their merged order. A route through net_gateway becomes exclude_route. Any
-// other route, including one with vpn_gateway or a literal gateway, becomes add_route, and its
-// gateway is not passed to the builder.
+// Called for the profile's routes and then for the pushed ones; each list is handled in its own
+// order. A route through net_gateway becomes exclude_route. Any other route, including one with
+// vpn_gateway or a literal gateway, becomes add_route, and its gateway is not passed to the
+// builder.
 std::optional<std::string> addRoutes(const std::vector<Route>& routes, const std::string& remoteAddress,
                                      bool remoteIsIpv6, TunBuilderBase& builder) {
     for (const auto& route : routes) {
-        std::string network = route.network;
-        if (network == kRemoteHost) {
-            // For example, an IPv4 remote_host route is skipped when the server's address is IPv6.
-            // It is also skipped when there is no server address at all.
-            if (remoteAddress.empty() || remoteIsIpv6 != route.ipv6) continue;  // no server of that family
-            network = remoteAddress;
-        }
+        const bool toServer = route.network == kRemoteHost;
+        // For example, an IPv4 remote_host route is skipped when the server's address is IPv6.
+        // It is also skipped when there is no server address at all.
+        if (toServer && (remoteAddress.empty() || remoteIsIpv6 != route.ipv6)) continue;
+        // A reference, so that a long route list costs no string copies.
+        const std::string& network = toServer ? remoteAddress : route.network;
         if (route.gateway == kNetGateway) {
             if (!builder.tun_builder_exclude_route(network, route.prefix, route.metric, route.ipv6)) {
                 return refused("exclude_route");
@@ -194,8 +212,11 @@
             return refused("reroute_gw");
         }
     }
-    if (auto reason = addRoutes(merged.routes, remoteAddress, remoteIsIpv6, builder)) return reason;
-    const DnsOptions dns = dnsOptions(merged);
+    // The profile's routes first, then the pushed ones in the order they were received.
+    if (auto reason = addRoutes(merged.profileRoutes, remoteAddress, remoteIsIpv6, builder)) return reason;
+    if (auto reason = addRoutes(pushed.routes, remoteAddress, remoteIsIpv6, builder)) return reason;
+    // merged gives up its DNS values here and is not used below.
+    const DnsOptions dns = dnsOptions(std::move(merged));
     // set_dns_options is not called when there is neither a server nor a search domain.
     if ((!dns.servers.empty() || !dns.searchDomains.empty()) && !builder.tun_builder_set_dns_options(dns)) {
         return refused("set_dns_options");
